When an ellipse is drawn with both a pen and a brush, the brush first covers the whole shape and the outline is then painted over part of it. Pixels under the outline are therefore written twice, and the ellipse's extent on a row is worked out several times for the same row. With a wide pen on a small ellipse, most of the brush's work is thrown away. Please have outline and interior painted together, so that one Ellipse call writes each pixel at most once. The finished picture must stay the same for every combination of pen and brush.

At present the drawing code inside Ellipse works in two passes. If there is a brush pixel, a loop over the rows of the box fills the whole span of `oval.row(y)`. After that, unless the stroke is none, either `ring` or `rim` makes a second loop over the rows and lays the outline on top through `fillDifference`. The outline always covers pixels that belong to the filled set, so with a pen and a brush those pixels are written twice, first in the brush's colour and then in the pen's.

The row arithmetic is repeated as well. `rim` asks for `oval.row` at y, y - 1 and y + 1 in every iteration, although two of those three answers were already needed for the row before. `ring` asks for `outer.row(y)` twice within a single call. The fill loop adds one more evaluation per row. None of this makes the picture wrong, but it is wasted work on a path that programs use for ordinary circles, and the calibration drawing is one of them.

A small case shows the cost. Take a box from 0 to 4 both ways, a one-pixel pen and a solid brush. The set is [1, 3) on rows 0 and 3 and [0, 4) on rows 1 and 2, which makes 12 pixels. The brush writes all 12. Then `rim` finds no inner span on rows 0 and 3 and [1, 3) on rows 1 and 2, so it writes 8 pixels again. That is 20 writes for 12 pixels, and 16 evaluations of `oval.row`: 4 for the fill and 12 for the rim.

The way out is already in the arguments of `fillDifference`. It receives an outer and an inner span, and paints the outer one less the inner one. The inner span is exactly the part of the row that should keep the brush's colour. So I replace it with `paintRow`, which gives the inner span to the brush and the rest of the outer span to the pen. The two colours travel together in a small struct, `Inks`, where the brush is optional because it may be hollow. In the example the pen then writes 8 pixels and the brush the remaining 4, so each of the 12 is written once.

This only holds if the inner span is the same set that shows the brush today. For `rim` that is immediate: the outer span is `oval.row(y)` itself, and the inner span is cut from it. For `ring` it follows from the sizes. The inner oval shares the centre of the shape and is smaller in both directions, and the outer one is larger in both directions, so the shape contains the inner oval and lies inside the outer one. Whatever the brush covers today and the ring leaves uncovered is therefore the inner oval.

I check this with a box from 0 to 10 both ways and a pen of width 4, on row 5. The shape covers [0, 10), the outer oval [-2, 12) and the inner one [2, 8). Today the brush writes 10 pixels and the ring then writes [-2, 2) and [8, 12), 8 more, of which 4 were just filled. With `paintRow` the pen writes those same two parts and the brush writes [2, 8), 14 writes for 14 pixels with the same colours in the same places. On the rows that the margin adds above and below the box the inner oval is empty, so no brush colour appears outside the shape.

An empty inner span needs care, because `intersect` returns the default span at 0 for it, which has nothing to do with where the outer span lies. `fillDifference` has a separate branch for this. In `paintRow` I move an empty inner span to the right end of the outer one instead. The left part then covers the whole outer span, and the right part and the brush's part are both empty. When a pen is wider than the shape, the inner oval's size becomes negative. `ring` already depends on `row` giving an empty span for that, and I expect it does, but it is worth confirming in the raster code.

For `rim` I carry three spans down the rows: `above`, `here` and `below`. Each iteration evaluates only the row below and then shifts the others along, so the small example needs 6 evaluations instead of 16. Because two rows are now evaluated before the loop, I return first when no row of the box can be seen. Otherwise a shape far off the canvas would ask for rows that today are never asked for, and the arithmetic may not be meant for such distances.

Without a pen there is no outline for the brush to share a row with, so the plain fill loop stays and runs only in that case. I considered passing the pen as an optional too and sending the bare fill through `paintRow`, but that would only hide a simple loop behind a degenerate outline. I also considered keeping the two passes and making the brush skip the pen's pixels. That would compute the same spans twice, once for each pass, which is the waste I want to remove.

Callers see no difference in the result. For a window DC `drawOn` runs the drawing under the screen's lock, so the brush's colour under the outline should not have been observable there between the passes either. The gain is purely less work, and the comment at the top of the file can now state the property that each pixel is written at most once per call.

Tests should pin the picture down rather than the number of writes. The useful cases compare each pixel with a fill followed by an outline, for a thin pen, an odd and an even wide pen, and a pen wider than the shape. Each of these should be run with a solid and a hollow brush, and one of them with the shape partly off the bitmap, so that the first visible row is not the top of the box. That last case checks the starting values of `above` and `here`, which is where a mistake in `rim` would most likely show.

@@ -1,8 +1,10 @@
 // Ellipse: the pixels whose centres lie inside the ellipse inscribed in the box, filled
 // with the brush; the outline is the rim of that set for a one-pixel pen, and for a wider
 // pen a ring of the pen's width centred on the rim (an even width reaches one pixel
-// further out than in). Both are mirror-symmetric.
+// further out than in). Both are mirror-symmetric. Outline and interior are painted
+// together, row by row, so one call writes a pixel at most once.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -34,14 +36,20 @@
   }
 };
 
-// Paints `outer` less `inner` (a sub-span of it, or empty) on row y.
-void fillDifference(Canvas& canvas, int y, Span outer, Span inner, uint32_t pixel) {
-  if (inner.x0 >= inner.x1) {
-    canvas.fillSpan(outer.x0, outer.x1, y, pixel);
-    return;
-  }
-  canvas.fillSpan(outer.x0, inner.x0, y, pixel);
-  canvas.fillSpan(inner.x1, outer.x1, y, pixel);
+// The pixel colours of an outlined shape.
+struct Inks {
+  uint32_t pen;
+  std::optional<uint32_t> brush;  // nothing: the interior is left as it is
+};
+
+// Paints row y of an outlined shape: `inner` (a sub-span of `outer`, or empty) with the
+// brush, the rest of `outer` with the pen.
+void paintRow(Canvas& canvas, int y, Span outer, Span inner, const Inks& inks) {
+  // An empty span may lie anywhere; at the right end it leaves all of `outer` to the pen.
+  if (inner.x0 >= inner.x1) inner = Span{outer.x1, outer.x1};
+  canvas.fillSpan(outer.x0, inner.x0, y, inks.pen);
+  if (inks.brush) canvas.fillSpan(inner.x0, inner.x1, y, *inks.brush);
+  canvas.fillSpan(inner.x1, outer.x1, y, inks.pen);
 }
 
 Span intersect(Span a, Span b) {
@@ -57,24 +65,32 @@
 }
 
 // The rim: pixels of the set with a horizontal or vertical neighbour outside it.
-void rim(Canvas& canvas, const Oval& oval, const RECT& box, uint32_t pixel) {
+// The brush gets the others.
+void rim(Canvas& canvas, const Oval& oval, const RECT& box, const Inks& inks) {
   const auto [top, bottom] = rowsOf(canvas, box, 0);
+  if (top >= bottom) return;
+  Span above = oval.row(top - 1), here = oval.row(top);
   for (int y = top; y < bottom; ++y) {
-    Span here = oval.row(y);
-    Span inner =
-        intersect(intersect(Span{here.x0 + 1, here.x1 - 1}, oval.row(y - 1)), oval.row(y + 1));
-    fillDifference(canvas, y, here, inner, pixel);
+    const Span below = oval.row(y + 1);
+    const Span inner = intersect(intersect(Span{here.x0 + 1, here.x1 - 1}, above), below);
+    paintRow(canvas, y, here, inner, inks);
+    above = here;
+    here = below;
   }
 }
 
 // A ring from radius r - w/2 - 1/4 to r + w/2 - 1/4 (r the box's half size): about the
 // rim's pixel centres, with thresholds off the half-pixel distances where pixel centres
 // on the axes lie, so that every row and column crosses exactly `width` pixels of it.
-void ring(Canvas& canvas, const Oval& oval, const RECT& box, int width, uint32_t pixel) {
-  Oval outer = oval.grown(2 * width - 1), inner = oval.grown(-2 * width - 1);
+// The shape holds the inner oval and lies within the outer one, so what the ring leaves of
+// the shape is the inner oval: that is the brush's part.
+void ring(Canvas& canvas, const Oval& oval, const RECT& box, int width, const Inks& inks) {
+  const Oval outer = oval.grown(2 * width - 1), inner = oval.grown(-2 * width - 1);
   const auto [top, bottom] = rowsOf(canvas, box, width);
-  for (int y = top; y < bottom; ++y)
-    fillDifference(canvas, y, outer.row(y), intersect(outer.row(y), inner.row(y)), pixel);
+  for (int y = top; y < bottom; ++y) {
+    const Span reach = outer.row(y);
+    paintRow(canvas, y, reach, intersect(reach, inner.row(y)), inks);
+  }
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
             2 * (int64_t{box.right} - box.left), 2 * (int64_t{box.bottom} - box.top)};
   auto fill = brushPixel(dc->brush);
   drawOn(*dc, [&](Canvas& canvas) {
-    if (fill) {
+    // Without a pen the brush has the whole set; otherwise it is painted with the outline.
+    if (fill && stroke.none()) {
       const auto [top, bottom] = rowsOf(canvas, box, 0);
       for (int y = top; y < bottom; ++y) {
         Span s = oval.row(y);
@@ -99,10 +116,11 @@
       }
     }
     if (stroke.none()) return;
+    const Inks inks{stroke.pixel(), fill};
     if (stroke.wide())
-      ring(canvas, oval, box, stroke.width(), stroke.pixel());
+      ring(canvas, oval, box, stroke.width(), inks);
     else
-      rim(canvas, oval, box, stroke.pixel());
+      rim(canvas, oval, box, inks);
   });
   return TRUE;
 }
